Fills, strokes and layer masks go wrong when a rounded rectangle, ellipse or built path has points millions of pixels from the target. Only plain rectangles are cut down to what the target can show. Other shapes reach cairo whole, their far coordinates wrap around, and the part that should be visible is missing or distorted. Text placed that far out can likewise wrap back onto the target. Such shapes should show the part that crosses the target, and text wholly off the target should stay off it. Anything within cairo's range must draw as it does today.

The cause is already written down next to `UserReach`: cairo keeps device coordinates in 24.8 fixed point, which wraps past 2^23 pixels. The comment goes on to say that shapes are cut before cairo sees them, but `Reachable` does this for rectangles only. Its first statement is `if (!geometry.rectangle) return geometry;`, so an ellipse, a rounded rectangle or a built path goes on unchanged. Fills, strokes and layer masks all go through `Reachable`, so all three have the gap.

A small example shows the effect. Take a 100 by 80 target, the identity transform and a filled triangle with corners (0, 0), (10000000, 0) and (0, 80). It should cover practically the whole target, because at x 100 its lower edge has risen by less than a thousandth of a pixel. The fixed-point range spans 2^24 pixels, so 10000000 wraps to 10000000 minus 16777216, which is -6777216. The far corner lands left of the target, and the triangle leaves the target empty.

Text has the same weakness. `DrawTextLayout` moves the current point to `origin.x + line.x` and lets pango draw from there. The current point goes through the same fixed-point conversion as any path point. With an origin x of 16777216 and a line x of 0, it wraps to 0 and the line appears at the left edge. The dirty box is computed in double from the true position, so it lies off the target, and the stray glyphs are not even included in the area to be presented.

The simplest idea is to clamp every far point to some box around the target, but that bends the lines. A diagonal from a near point to a far one would change its slope as soon as its far end moved. The line first has to be split where it crosses the borders of the box, and only then may the points be clamped. Each piece then lies in one region relative to the box. A piece inside is untouched, and a piece outside is projected onto the border. The outline stays connected, and what it encloses inside the box does not change, so the even-odd fill rule gives the same answer there.

For curves I want to avoid flattening, because that would need a tolerance and would turn a visible arc into a polygon. Halving the curve by de Casteljau's method is enough. A piece whose four points all lie in the box stays a cubic. A piece whose points all lie beyond one side of what can show becomes a straight line, which is then cut like any other line. Everything else is halved again. Only pieces near the target survive to the deeper levels, so even an enormous ellipse costs few pieces. I limit the halvings to 128, because float values stay below 2^128.

This needs two boxes rather than one. `shown` is `UserReach(reach)`, outside which nothing can be seen. `kept` is larger on every side by the size of the target in user space. The gap makes the halving terminate: once a piece is smaller than the gap, it is either wholly inside `kept` or wholly beyond one side of `shown`. I take the gap from `UserReach(0)` and not from the box grown by the reach, so that a large miter limit does not multiply the coordinates that cairo receives.

Strokes fit the same scheme because the reach already covers half the width, square caps and miters. Whatever is drawn along the border of `kept` stays out of sight, and so do the joins at the new corners. This is also how the rectangle cut places its new sides. I considered breaking a stroke into separate open runs, but then a closed figure would lose the join at its start, and each run would restart the dashes.

Open and closed figures need care. `cairo_close_path` and an implicit fill closure both draw a straight line between whatever end points they are given. If those ends have been clamped, that line is the wrong one. The closing side therefore has to be cut explicitly for closed figures, and for open ones when they are filled or used as a mask. A stroke must leave an open figure open, so `Reachable` has to know its use, and I add `PathUse` for that. The last cut point of the closing side equals the start, so I drop it and let the close draw that side without a zero-length segment.

Precision decides where the arithmetic happens. Float coordinates near ten million are whole units apart, so I compute in double and round only the resulting points. The crossings of a line are measured from the end nearer to the box. A short fraction of a very long line then keeps its digits, where measuring from the far end would cancel them. The results go back into float because `Figure` stores float points, which at ordinary scales is well below a pixel near the target.

The cut should only happen where it is needed. I test each figure's points after the transform against 2^22 pixels, which leaves half of cairo's range for the stroke around them. If every figure fits, `Reachable` returns the geometry itself, so ordinary drawing takes the same path as now. If only some figures are too far out, the others are copied unchanged. That matters for details such as a zero-length line with round caps, which a cut figure would drop as a repeated point.

Back to the triangle with the new code. `shown` is -1 to 101 by -1 to 81, and `kept` is -103 to 203 by -83 to 163. The top side crosses x 203 at y 0, and the slanted side crosses it at about y 79.9984. The figure that reaches cairo has the corners (0, 0), (203, 0), (203, 79.9984) and (0, 80). Over the target this is the triangle that was asked for, and no coordinate comes near the fixed-point limit.

For text, cutting is not possible, but leaving out is. When a line's start fits the range, it is drawn as before and pango is asked nothing extra. When it does not, I ask pango for the line's ink extents and skip the line if that box misses the target. I do not skip on the start position alone, because an extremely long line could begin that far left and still reach the target, and between 2^22 and 2^23 pixels such a line is drawn correctly today. The dirty box needs no change, since it already comes from the true positions.

One consequence for dashes is worth recording in the comment on `Reachable`. Cairo counts a dash pattern along the path it receives, so on a cut figure the pattern follows the shortened outline. Cut rectangles already behave this way. Figures within the range keep their exact pattern because they are not cut, and beyond it the alternative today is a wrapped outline.

Tests should read pixels back. The triangle above should fill the middle of the target, both as a fill and as a layer mask with `Clear` under it. An open version whose closing side crosses the target should fill on the correct side but show no closing line when stroked. An ellipse with a radius of ten million whose edge passes through the target should fill one half and leave the other empty. Text at x 16777216 should leave the target blank. A callers' path that fits the range, such as those the rendering context hands to `FillGeometry`, `DrawGeometry` and `PushLayer`, should give the same pixels as before.

@@ -2,7 +2,9 @@
  * Draws shapes, text, bitmaps and shadows with cairo onto an image surface, in frames that run
  * from BeginDraw to EndDraw. The calls that draw these load the stored transform into cairo and
  * unite the area they touch into one dirty box. EndDraw hands that box, or the whole target when
- * showAll is set, to Present. Pushed clips and layers are held twice, as cairo_save levels and as
+ * showAll is set, to Present. Geometry with points beyond the range of cairo's coordinates is cut
+ * to the surroundings of the target first, and text lines that far out are left away, since both
+ * would wrap around. Pushed clips and layers are held twice, as cairo_save levels and as
  * entries in clips, and the two must grow and shrink together. A mismatched pop or an unclosed
  * push does not stop the frame; EndDraw reports it as misuse.
  */
@@ -31,6 +33,24 @@
   Box bounds;
 };
 
+// What a path is built for. A fill, and a clip like it, closes open figures; a stroke does not.
+enum class PathUse { fill, stroke };
+
+// A point for the arithmetic on far coordinates, where neighbouring float values lie whole units
+// apart.
+struct DoublePoint {
+  double x = 0;
+  double y = 0;
+};
+
+DoublePoint ToDouble(Point point) { return {point.x, point.y}; }
+
+Point ToFloat(DoublePoint point) { return {float(point.x), float(point.y)}; }
+
+DoublePoint Between(DoublePoint a, DoublePoint b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
 void SetColor(cairo_t* cr, const Color& color) {
   cairo_set_source_rgba(cr, ColorChannel(color.r), ColorChannel(color.g), ColorChannel(color.b), ColorChannel(color.a));
 }
@@ -42,6 +62,17 @@
   cairo_new_path(cr);
   cairo_rectangle(cr, 0, 0, 0, 0);
   cairo_clip(cr);
+}
+
+// Box in user space around the glyphs of a line whose baseline begins at start.
+Box LineInk(PangoLayoutLine* line, DoublePoint start) {
+  PangoRectangle ink;
+  pango_layout_line_get_extents(line, &ink, nullptr);
+  // Pango counts in fractions of a unit, relative to the start of the baseline.
+  const double unit = 1.0 / PANGO_SCALE;
+  const double x0 = start.x + ink.x * unit;
+  const double y0 = start.y + ink.y * unit;
+  return {x0, y0, x0 + ink.width * unit, y0 + ink.height * unit};
 }
 
 // Flat shares the final return with values outside the enumeration, so the result is a valid cairo
@@ -78,6 +109,117 @@
   }
   return drawsGaps ? dashes : std::vector<double>{};
 }
+
+// Turns a figure with far points into one that stays within kept. Inside shown both enclose the same
+// area and have the same outline; the parts beyond kept run along its border instead.
+struct FigureCutter {
+  // Start, two control points and end of a cubic curve.
+  using Curve = std::array<DoublePoint, 4>;
+
+  // Float values stay below 2^128, so this many halvings make any curve small.
+  static constexpr int kMostSplits = 128;
+
+  // What can show, and a larger box with room around it on every side. A piece of a curve smaller
+  // than that room lies within kept or beyond one side of shown, which ends the splitting.
+  Box shown;
+  Box kept;
+
+  // Without segments when the whole figure falls together in one point of the border.
+  Figure Cut(const Figure& figure, PathUse use) const {
+    const DoublePoint start = ToDouble(figure.start);
+    Figure cut{ToFloat(Clamp(start)), {}, figure.closed || use == PathUse::fill};
+    DoublePoint from = start;
+    for (const Segment& segment : figure.segments) {
+      const DoublePoint to = ToDouble(segment.end);
+      if (segment.cubic) {
+        AddCurve(Curve{from, ToDouble(segment.c1), ToDouble(segment.c2), to}, kMostSplits, cut);
+      } else {
+        AddLine(from, to, cut);
+      }
+      from = to;
+    }
+    if (cut.closed) {
+      // The closing side may cross the target between two far ends, so it is cut like any other.
+      AddLine(from, start, cut);
+      // Closing the figure draws the last piece back to the start by itself.
+      if (!cut.segments.empty() && !cut.segments.back().cubic && Same(cut.segments.back().end, cut.start)) {
+        cut.segments.pop_back();
+      }
+    }
+    return cut;
+  }
+
+ private:
+  static bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+  DoublePoint Clamp(DoublePoint point) const {
+    return {std::clamp(point.x, kept.x0, kept.x1), std::clamp(point.y, kept.y0, kept.y1)};
+  }
+
+  // The larger of the distances to kept across and down; 0 inside.
+  double Distance(DoublePoint point) const {
+    const DoublePoint nearest = Clamp(point);
+    return std::max(std::fabs(point.x - nearest.x), std::fabs(point.y - nearest.y));
+  }
+
+  // A curve stays within the box around its four points, so this never misses one that shows.
+  bool BeyondOneSide(const Curve& curve) const {
+    const auto [left, right] = std::minmax({curve[0].x, curve[1].x, curve[2].x, curve[3].x});
+    const auto [top, bottom] = std::minmax({curve[0].y, curve[1].y, curve[2].y, curve[3].y});
+    return right < shown.x0 || left > shown.x1 || bottom < shown.y0 || top > shown.y1;
+  }
+
+  // Points that fall together on the border are added once.
+  void AddPoint(DoublePoint point, Figure& cut) const {
+    const Point end = ToFloat(Clamp(point));
+    const Point last = cut.segments.empty() ? cut.start : cut.segments.back().end;
+    if (!Same(end, last)) cut.segments.push_back({false, {}, {}, end});
+  }
+
+  // Splits the line where it crosses a border of kept before its points are clamped; clamping the
+  // ends alone would change its slope.
+  void AddLine(DoublePoint from, DoublePoint to, Figure& cut) const {
+    // The crossings are measured from the end nearer to kept, or the subtraction from a far
+    // coordinate would lose their digits.
+    const bool backwards = Distance(to) < Distance(from);
+    const DoublePoint close = backwards ? to : from;
+    const DoublePoint distant = backwards ? from : to;
+    std::array<double, 4> crossings{};
+    std::size_t count = 0;
+    const auto cross = [&](double a, double b, double border) {
+      if ((a < border) != (b < border)) crossings[count++] = (border - a) / (b - a);
+    };
+    cross(close.x, distant.x, kept.x0);
+    cross(close.x, distant.x, kept.x1);
+    cross(close.y, distant.y, kept.y0);
+    cross(close.y, distant.y, kept.y1);
+    std::sort(crossings.begin(), crossings.begin() + count);
+    if (backwards) std::reverse(crossings.begin(), crossings.begin() + count);
+    for (std::size_t i = 0; i < count; ++i) AddPoint(Between(close, distant, crossings[i]), cut);
+    AddPoint(to, cut);
+  }
+
+  // Keeps the pieces near the target as curves and replaces those that cannot show by lines.
+  void AddCurve(const Curve& curve, int splits, Figure& cut) const {
+    if (std::all_of(curve.begin(), curve.end(), [this](DoublePoint point) { return Distance(point) == 0; })) {
+      cut.segments.push_back({true, ToFloat(curve[1]), ToFloat(curve[2]), ToFloat(curve[3])});
+      return;
+    }
+    if (splits == 0 || BeyondOneSide(curve)) {
+      AddLine(curve[0], curve[3], cut);
+      return;
+    }
+    // De Casteljau's construction of the two halves.
+    const DoublePoint a = Between(curve[0], curve[1], 0.5);
+    const DoublePoint b = Between(curve[1], curve[2], 0.5);
+    const DoublePoint c = Between(curve[2], curve[3], 0.5);
+    const DoublePoint ab = Between(a, b, 0.5);
+    const DoublePoint bc = Between(b, c, 0.5);
+    const DoublePoint middle = Between(ab, bc, 0.5);
+    AddCurve(Curve{curve[0], a, ab, middle}, splits - 1, cut);
+    AddCurve(Curve{middle, bc, c, curve[3]}, splits - 1, cut);
+  }
+};
 
 // NaN needs its own test because std::clamp would hand it back unchanged. An infinite limit ends
 // at 1e6, which keeps the reach computed from it in DrawGeometry finite.
@@ -120,12 +262,32 @@
   Box DeviceReach() const { return {-1, -1, double(size.width) + 1, double(size.height) + 1}; }
 
   // The box in user space around everything that can show on the target, grown by reach user units. Cairo
-  // holds device coordinates in 24.8 fixed point, which wraps past 2^23 pixels, so shapes are cut to it
-  // before cairo sees them.
+  // holds device coordinates in 24.8 fixed point, which wraps past 2^23 pixels, so shapes that go too far
+  // are cut before cairo sees them, with every cut outside this box.
   Box UserReach(double reach) const {
     const Box box = ToUser(DeviceReach());
     return {box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach};
   }
+
+  // Whether cairo can hold the point under the transform. Half of its range is left for the stroke
+  // around a path.
+  bool FitsCairo(DoublePoint point) const {
+    constexpr double kFarthest = 1 << 22;
+    const double x = point.x * transform.m11 + point.y * transform.m21 + transform.dx;
+    const double y = point.x * transform.m12 + point.y * transform.m22 + transform.dy;
+    return std::fabs(x) <= kFarthest && std::fabs(y) <= kFarthest;
+  }
+
+  bool FitsCairo(const Figure& figure) const {
+    return FitsCairo(ToDouble(figure.start)) &&
+           std::all_of(figure.segments.begin(), figure.segments.end(), [this](const Segment& segment) {
+             return FitsCairo(ToDouble(segment.end)) &&
+                    (!segment.cubic || (FitsCairo(ToDouble(segment.c1)) && FitsCairo(ToDouble(segment.c2))));
+           });
+  }
+
+  // Whether any of a box in user space can show on the target, clips aside.
+  bool Shows(const Box& user) const { return !ToDevice(user).Intersect(DeviceReach()).IsEmpty(); }
 
   // Box in user space around a box on the target; the transform is invertible.
   Box ToUser(const Box& device) const {
@@ -146,10 +308,39 @@
     return box;
   }
 
+  // The geometry with each figure that cairo cannot hold cut to the surroundings of UserReach(reach);
+  // the geometry itself when all of them fit.
+  const Geometry::Impl& CutFigures(const Geometry::Impl& geometry, PathUse use, double reach,
+                                   Geometry::Impl& cut) const {
+    if (std::all_of(geometry.figures.begin(), geometry.figures.end(),
+                    [this](const Figure& figure) { return FitsCairo(figure); })) {
+      return geometry;
+    }
+    const Box shown = UserReach(reach);
+    // The room around it is one target wide and high, whatever the reach, to keep the new points
+    // well within cairo's range.
+    const Box target = UserReach(0);
+    const double roomX = target.x1 - target.x0;
+    const double roomY = target.y1 - target.y0;
+    const FigureCutter cutter{shown, {shown.x0 - roomX, shown.y0 - roomY, shown.x1 + roomX, shown.y1 + roomY}};
+    cut.figures.clear();
+    for (const Figure& figure : geometry.figures) {
+      if (FitsCairo(figure)) {
+        cut.figures.push_back(figure);
+        continue;
+      }
+      Figure part = cutter.Cut(figure, use);
+      if (!part.segments.empty()) cut.figures.push_back(std::move(part));
+    }
+    return cut;
+  }
+
   // A rectangle geometry reaching past UserReach(reach) as its part inside, whose new sides lie where
-  // nothing drawn along them shows; no figure when no part is left. Any other geometry as it is.
-  const Geometry::Impl& Reachable(const Geometry::Impl& geometry, double reach, Geometry::Impl& cut) const {
-    if (!geometry.rectangle) return geometry;
+  // nothing drawn along them shows; no figure when no part is left. Any other geometry is cut only when
+  // cairo cannot hold its points. Dashes count along the outline that is left by the cut.
+  const Geometry::Impl& Reachable(const Geometry::Impl& geometry, PathUse use, double reach,
+                                  Geometry::Impl& cut) const {
+    if (!geometry.rectangle) return CutFigures(geometry, use, reach, cut);
     const Box& whole = *geometry.rectangle;
     const Box limit = UserReach(reach);
     if (whole.x0 >= limit.x0 && whole.y0 >= limit.y0 && whole.x1 <= limit.x1 && whole.y1 <= limit.y1) {
@@ -418,7 +609,7 @@
   Geometry::Impl cut;
   state.ApplyTransform();
   // Reach 0 is enough because a fill does not extend past its path.
-  state.AppendPath(state.Reachable(Access::Of(geometry), 0, cut));
+  state.AppendPath(state.Reachable(Access::Of(geometry), PathUse::fill, 0, cut));
   // Measured before cairo_fill, which uses up the path.
   state.MarkDirty(state.ToDevice(state.PathBounds()));
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -451,7 +642,7 @@
   // for miters with limit 10, and about 2.83 for bevels.
   const double reach = width / 2 * std::max(style.join == LineJoin::miter ? limit : 1.0, std::sqrt(2.0));
   Geometry::Impl cut;
-  const Geometry::Impl& shape = state.Reachable(Access::Of(geometry), reach, cut);
+  const Geometry::Impl& shape = state.Reachable(Access::Of(geometry), PathUse::stroke, reach, cut);
   state.AppendPath(shape);
   // The extents leave the stroke out, so the box grows by reach before it is mapped to the target.
   Box bounds = state.PathBounds();
@@ -516,7 +707,8 @@
   if (state.transform.IsInvertible() && mask.IsUsable()) {
     Geometry::Impl cut;
     state.ApplyTransform();
-    state.AppendPath(state.Reachable(Access::Of(mask), 0, cut));
+    // Clipping takes the inside of the mask, as a fill does.
+    state.AppendPath(state.Reachable(Access::Of(mask), PathUse::fill, 0, cut));
     // Taken before cairo_clip uses up the path.
     box = state.ToDevice(state.PathBounds());
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -594,9 +786,13 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_source(cr, Access::Of(brush).pattern);
   for (const LaidOutLine& line : text.lines) {
+    const DoublePoint start{origin.x + line.x, origin.y + line.baseline};
+    // A current point beyond cairo's range wraps and could bring an unseen line back onto the
+    // target. The extents are asked for only then.
+    if (!state.FitsCairo(start) && !state.Shows(LineInk(line.line, start))) continue;
     // Pango draws a line with the left end of its baseline at the current point, which is why the
     // stored position is a baseline and not a top edge.
-    cairo_move_to(cr, origin.x + line.x, origin.y + line.baseline);
+    cairo_move_to(cr, start.x, start.y);
     pango_cairo_show_layout_line(cr, line.line);
   }
   cairo_new_path(cr);
